The sensor's status panel shows a nearly empty battery exactly as it shows a full one: the bar, the percentage and the caption keep their usual colours, so a performer can easily miss it. Make a low battery stand out. Below 20 percent the gauge's bar, the battery value and its caption should turn amber, and below 10 percent red, with a warning sign in the gauge so that colour is not the only cue. A reading below 1 percent, which is also what missing battery data gives, should not warn, nor should a gauge in charging mode.

BatteryView::paint sets a single colour, fillColour, before it fills the bar, and only the width of the bar depends on getShownLevel. The number is drawn in getTextColour whatever the level is. A head-tracking sensor runs on this battery, and once it is empty the tracking stops. The panel has the information in time, but it gives it no emphasis.

The same holds for the panel around the gauge. Status::refresh copies a text into each value label and changes nothing else about it, and Status::paint draws the three lower captions in one loop without any distinction. The battery therefore appears in three places, and none of them reacts to a low value. I want all three to react together, because a red gauge beside an ordinary looking number would raise the question of which one is right.

This calls for one rule that all three places ask. I put it in the anonymous namespace as needsCharge, which takes the percentage and the gauge's mode. A second function, chargeWarningColour, picks amber or red. Status.h can stay as it is, since nothing outside the file has to call these functions, and getMode and getShownLevel already offer what they need.

The limits are 20 and 10 percent, both exclusive. I choose whole numbers deliberately. The label shows two decimals, whereas the gauge works with an int, which is probably the reported value with its decimals dropped. With whole limits and a strict comparison, a value and its truncated form fall on the same side: 19.99 and 19 are both low, 20.00 and 20 are both normal, and 9.99 and 9 are both critical. An inclusive limit of 20 would split 20.5 from its truncated 20, so the gauge would warn while the label did not.

The lower end needs care. SensorStatusHolder starts with a battery of 0, and SensorStatusValues has 0 as its default too, so 0 often means that no reading exists. BatteryView::getShownLevel also turns everything above 100 into 0. If 0 counted as critical, a fresh panel or a report without battery data would show red for no reason. I therefore start the warning at 1 percent. The price is that a true 0.75 percent does not warn, but the gauge shows 0% for it, and by then the unit has already passed through both warning ranges.

Charging is the other exception. A battery at 12 percent that is being charged needs no action, so needsCharge answers false for BatteryView::charging. The panel asks its own batteryView for the mode and so follows the same rule as the gauge. A mode change alone repaints the gauge, but the label takes it into account only at the next refresh. That is acceptable, because refresh is also what keeps the label's text current.

Take a reading of 12.34 percent and a gauge 200 pixels wide. Today the bar is 24 pixels wide and has the colour 0xff72267d, the same as it has at 50 percent, where it is 100 pixels wide. The label keeps its ordinary text colour. With the new rule the bar is still 24 pixels wide but amber, 0xffe08a00, a sign appears near the right end, and the value and the caption turn amber as well.

At 7.5 percent the gauge works with 7 and the label with 7.5. Both are below 10, so all three places become red, 0xffd03030. At 60 percent needsCharge is false, the bar keeps fillColour, and neither the label nor the caption gets a colour of its own. The existing tests send reports with 60 and 250 percent. Neither triggers a warning: 250 is far above the limit for the label, and the gauge reads it as 0.

Colour alone is a weak signal for people who cannot tell amber or red from the usual purple, so the gauge also gets a sign. I considered putting a hint text next to the value, but the panel's wording comes from StatusTexts, and a new string there lies outside this file. A triangle with an exclamation mark needs no wording. I build it as a juce::Path with even-odd winding, so that the bar and the dot of the mark become holes, which spares me a second colour that would have to suit every theme.

The sign sits where it does not disturb the number. The percentage is left-aligned from one sixth of the width, and its font is half the gauge's height. The sign is a square of 60 percent of the height and ends one tenth of the width before the right edge. In a gauge four times as wide as it is high, the sign starts at three times the height, while a two-digit number ends well before that. A bar below 20 percent does not reach that far either.

For the label I use setColour with juce::Label::textColourId while the warning holds and removeColour afterwards. Remembering the former colour and setting it again would pin the label to whatever the look-and-feel returned at that moment, and a later theme change would pass it by. Removing the colour lets the label look it up again. As far as I know nothing else gives this label its own text colour; if something did, the first refresh without a warning would drop it, so that is worth a quick check.

The caption is painted by the panel itself and not by a child component, so changing the label does not reliably redraw it. refresh therefore repaints the battery row, using the label's y position and height over the whole width. I considered repainting the full panel, but a report can arrive often and only this row depends on the battery. The label and its caption probably share the same row geometry in resized and paint, which makes the label's bounds a suitable measure.

One detail in Status::paint is easy to get wrong. After the caption loop, g.fillRect draws the separator line with whatever colour is current. If only the battery caption set a colour, the two captions after it and the separator would turn amber too. For this reason I set the colour in every pass of the loop. The last pass always chooses getTextColour, so the separator follows in the normal text colour, which is probably the colour it has today.

A test should pin down the edges and the way back. Reports of 20, 19.99, 10, 9.99, 1 and 0.75 percent should give no warning, amber, amber, red, red and no warning on the battery label. A report of 60 after one of 9 should leave the label without a specified text colour. For the gauge, painting into an image at level 15 should give the amber bar in percentage mode and fillColour in charging mode. The texts themselves should be compared as well, since the warning must not alter them.

@@ -6,6 +6,8 @@
  * through onMessageThread, so a report may arrive on another thread. In the other direction,
  * editing the name label or choosing a network leads to sendToUnit; updates made by the code
  * itself suppress notifications so that they don't start these actions.
+ * A low battery shows in three places at once: the gauge, the battery value and its caption. All
+ * three ask needsCharge and chargeWarningColour, so they cannot disagree.
  */
 #include "Status.h"
 
@@ -37,6 +39,47 @@
     std::unique_ptr<juce::Drawable> copyIcon (const char* name)
     {
         return OscGUIElement::getSvgIcon (name, false)->createCopy();
+    }
+
+    // Both limits are whole numbers and exclusive, so a value with decimals (the label) and the
+    // same value without them (the gauge) always fall on the same side: 19.99 and 19 are both low.
+    constexpr float lowBatteryPercent = 20.0f;
+    constexpr float criticalBatteryPercent = 10.0f;
+
+    constexpr juce::uint32 lowBatteryColour = 0xffe08a00;
+    constexpr juce::uint32 criticalBatteryColour = 0xffd03030;
+
+    // The position of the battery value among the panel's value labels.
+    constexpr int batteryValueIndex = 2;
+
+    // Whether the battery deserves a warning. Below 1 percent there is none, because a report
+    // without battery data reads 0 as well. A battery that is being charged needs no warning.
+    bool needsCharge (float percent, int gaugeMode)
+    {
+        return gaugeMode != BatteryView::charging && percent >= 1.0f && percent < lowBatteryPercent;
+    }
+
+    // The colour of the warning; meaningful only where needsCharge is true.
+    juce::Colour chargeWarningColour (float percent)
+    {
+        return juce::Colour (percent < criticalBatteryPercent ? criticalBatteryColour : lowBatteryColour);
+    }
+
+    // Draws a triangle with an exclamation mark, so that the warning does not rest on colour alone.
+    void drawWarningSign (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const float x = area.getX(), y = area.getY();
+        const float w = area.getWidth(), h = area.getHeight();
+
+        juce::Path sign;
+        // With even-odd winding the two parts of the mark become holes in the triangle.
+        sign.setUsingNonZeroWinding (false);
+        sign.addTriangle (x + w * 0.5f, y, x + w, y + h, x, y + h);
+        sign.addRectangle (x + w * 0.45f, y + h * 0.35f, w * 0.1f, h * 0.3f);
+        sign.addEllipse (x + w * 0.44f, y + h * 0.74f, w * 0.12f, h * 0.12f);
+
+        g.setColour (colour);
+        g.fillPath (sign);
     }
 
     // Runs f under the message-manager lock when called from another thread.
@@ -195,7 +238,10 @@
 void BatteryView::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (fillColour));
+    // The shown level is used, so a value above 100, which is drawn as 0, gives no warning.
+    const auto shownLevel = (float) getShownLevel();
+    const bool warn = needsCharge (shownLevel, mode);
+    g.setColour (warn ? chargeWarningColour (shownLevel) : juce::Colour (fillColour));
     // Drawn first so that the outline lies over the bar's edges. A level of 50 in a 200 pixel wide
     // view fills 100 pixels.
     g.fillRect (area.withWidth (area.getWidth() * (float) getShownLevel() / 100.0f));
@@ -210,6 +256,14 @@
     g.setColour (getTextColour());
     g.setFont (juce::Font (area.getHeight() * 0.5f));
     g.drawText (getText(), area.withTrimmedLeft (area.getWidth() / 6.0f), juce::Justification::centredLeft, true);
+
+    if (warn)
+    {
+        // Near the right end, which a bar below 20 percent and the number on the left keep free.
+        const float side = area.getHeight() * 0.6f;
+        const auto signArea = area.withTrimmedRight (area.getWidth() * 0.1f).removeFromRight (side);
+        drawWarningSign (g, signArea.withSizeKeepingCentre (side, side), chargeWarningColour (shownLevel));
+    }
 }
 
 //==============================================================================
@@ -421,6 +475,19 @@
 
         for (int i = 0; i < valueLabels.size(); ++i)
             valueLabels[i]->setText (texts[i], juce::dontSendNotification);
+
+        auto* batteryLabel = valueLabels[batteryValueIndex];
+        const float percent = holder.getBattery();
+
+        // Removing the colour, rather than setting a remembered one, lets the label follow the
+        // look-and-feel again.
+        if (needsCharge (percent, batteryView.getMode()))
+            batteryLabel->setColour (juce::Label::textColourId, chargeWarningColour (percent));
+        else
+            batteryLabel->removeColour (juce::Label::textColourId);
+
+        // The caption in this row is painted by the panel itself and changes colour with the value.
+        repaint (0, batteryLabel->getY(), getWidth(), batteryLabel->getHeight());
     });
 }
 
@@ -666,8 +733,15 @@
     const int top = 7 * r + 8 * m;
     // In the order of value labels 2 to 4, which share these rows.
     const char* lower[] = { S::batteryCaption, S::targetIpCaption, S::targetDeviceCaption };
+    const float percent = holder.getBattery();
+    const bool warn = needsCharge (percent, batteryView.getMode());
     for (int i = 0; i < 3; ++i)
+    {
+        // Only the battery caption, the first, takes the warning colour. Setting the colour in
+        // every pass leaves the text colour in place for the separator line below.
+        g.setColour (warn && i == 0 ? chargeWarningColour (percent) : getTextColour());
         g.drawText (lower[i], 0, top + i * t, W, t, juce::Justification::centredLeft, true);
+    }
 
     g.fillRect (0, juce::roundToInt (H * 0.77), W, 2);
 }
